Writing a raw track mishandles IDs without data. When the positions of a loaded track are kept, such an ID takes over the next sector's data field and the build usually fails. The search for marks is also misled by bytes that merely look like one, such as index-mark bytes inside sector data. When a track is laid out from scratch with shortened gaps, such IDs keep their full gap, so the last ones can run past the end unnoticed. These IDs should stay in place, look-alikes should be ignored wherever the clock-mark bitmap or the field order exposes them, and an ID that does not fit should fail the build.

The raw track builder has two paths, and both treat an ID without data badly. `BuildKeepingLayout` walks the slots of a loaded track and looks up each slot's marks in the raw bytes. For every slot it searches for an ID, unless `IdMissing` is set, and then always for a data mark. It never asks whether the slot has data at all, although `DataLength` of 0 is how the disk model records an ID without data.

A small example shows what that costs. Take a track with no index mark and two slots: A is an ID without data whose second sync byte is at raw position 100, and B has its ID at 200 and a 256-byte data field whose sync is found at 244. For A, the present code writes the ID and sets `fieldEnd` to 108. It then finds the data mark at 244, writes 256 zeros there as A's data and sets `fieldEnd` to 504. B's ID is searched for from 505 onwards, is not found, and the function returns false.

The right behaviour is to let the slot decide. If it is an ID without data, the builder writes the ID where it stands and goes on from the end of that ID field. In the example `fieldEnd_` stays at 108, B's ID is found at 200 and its data at 244, and the track is kept. `IdAlone` already contains the condition, so I give it a name, `IdWithoutData`, and use it in both paths. A slot with `IdMissing` set is not such an ID, even with a `DataLength` of 0, and still goes through the data search.

I considered letting the raw bytes decide instead, by checking whether a data mark or another ID comes next. That fails when a data field without an ID of its own follows a lone ID, because the two would be joined although the model holds them as separate slots. The slots are what is being written, so they should drive the walk.

Skipping the data search has a consequence. After a normal sector the search resumes behind the data, so the contents of the field cannot confuse it. After a lone ID it resumes immediately, in whatever bytes follow. `FindMark` compares only byte values, so an ordinary A1 A1 FE in that stretch would pass for the next ID. The track can carry a clock-mark bitmap, `RawMarks`, which is exactly what separates a real sync byte from a look-alike, so the new `MarkFinder` consults it.

The bitmap is optional, so I use it only when it covers `RawLength` bytes and flags at least one of them. Otherwise the finder compares bytes as today. I require the flag only on the sync byte directly before the mark, at `q + 1`. Demanding it on all three sync bytes would be stricter than telling a mark from ordinary data needs, and could refuse tracks that are flagged sparsely.

The index mark has a related weakness. At present the search for C2 C2 FC starts at 0 and runs over the whole track. On a track without an index mark, those three bytes inside a sector's data are taken for one, and every sector before them is skipped. The new search stops at the next ID or data mark, and it resumes only behind a field that has been written, so sector contents are not searched for an index mark.

A real index mark may also stand behind some sectors, so `KeepIndexMark` is asked before each slot and once after the last, until one is found. Ahead of the first field I accept the C2 bytes flagged or not, because the present code never looks at flags and a track whose index is unflagged should keep it. Further on, the flag is required where the bitmap is usable, since the bytes behind a lone ID deserve less trust.

I put the walk into a small class, `LayoutKeeper`, which holds the end of the last field and has one method each for the index mark, the ID and the data. The present function carries both `q` and `fieldEnd`, but `fieldEnd + 1` is always the larger starting point, so a single position is enough. The room limits stay at 15 positions ahead of an index or data mark and 5 ahead of an ID, now as named constants. The 0x14 written over the first sync byte of a sector with a bad data CRC stays as well.

One new bound is needed in `KeepId`. Until now an ID at the very end of the track was always followed by a failing data search, so a cut ID could never succeed. A lone ID has no such search behind it. The CRC ends at `q + 8`, so the method returns false if that position is not inside the track, rather than reporting success for half an ID.

The layout from scratch has its own fault with the same kind of slot. When the sectors do not fit, gap 3 is shortened by `gap3Cut`, but a lone ID advances by the full `kIdAloneBytes`, which is 76. The cut is probably worked out over all the slots, lone IDs included, so the space it counts on is never fully recovered. Nothing checks the position of a lone ID either, and `Put` ignores or holds back whatever lies past the output.

Nine sectors of 512 bytes followed by ten lone IDs show it. The full layout is too long for 6256 bytes, and the cut comes to 13 per gap. The first lone ID then starts at 5631, and with steps of 76 the ninth starts at 6239, so its 22 bytes of zeros and ID field end past 6256. The tenth starts at 6315 and is lost entirely, yet the function returns true. With steps of 63 the tenth starts at 6198 and ends at 6220, inside the track.

Rounding of the cut could still leave a track with very many lone IDs slightly too long, so I also check that each written ID ends within `trackBytes` and return false otherwise. Rounding the cut up instead would move the sectors of ordinary tracks for no reason. A caller therefore sees false where it used to get a track with an ID missing. The UDI writer also uses `BuildLongRawTrack`, and that is probably where it turns when this build fails. The long layout reserves its full length, so its cut should be zero and its output unaffected.

Tests should pin the two-slot example: the build succeeds, with A's ID marked at 99 to 101, B's ID and data at their old positions, and gap bytes after A. Others should place unflagged A1 A1 FE bytes behind a lone ID on a track with a bitmap, and C2 C2 FC inside the data of a track without an index mark. For the layout from scratch, the nine-plus-ten track should read back with all nineteen IDs. A loaded track whose bitmap is absent or empty should still be kept through its bytes alone.

@@ -1,5 +1,6 @@
 // Turns one track of the disk model into the 6256 raw bytes of an MFM track and its clock-mark bitmap.
-// A track read from a UDI image keeps the positions of its address marks; any other used track is laid
+// A track read from a UDI image keeps the positions of its address marks, those of IDs without data among
+// them (its clock-mark bitmap, if kept, tells marks from look-alikes); any other used track is laid
 // out after the IBM format table, with the gaps shortened when the sectors do not fit (an ID without data
 // is written alone, as a controller finds it); an absent track stays unformatted (all gap bytes, nothing
 // marked). A track whose sectors do not fit 6256 bytes can be laid out at the length it needs instead,
@@ -42,7 +43,8 @@
 // The size a layout gives a sector whose data field no track holds: its ID is written alone, followed by
 // a gap, as a controller finds an ID whose data never comes.
 constexpr unsigned kIdAlone = ~0u;
-constexpr long kIdAloneBytes = kSyncZeros + kSyncBytes + 1 + 4 + 2 + kGap3;
+constexpr long kIdFieldBytes = kSyncBytes + 1 + 4 + 2;  // sync, mark, C H R N and CRC
+constexpr long kIdAloneBytes = kSyncZeros + kIdFieldBytes + kGap3;
 
 // The data field a layout gives each size code: up to `largest` whole; past it none, so that the track
 // cannot be laid out, or, in a layout at the track's own length, the ID alone. `dropped`, when given,
@@ -56,6 +58,10 @@
 constexpr FieldSizes kRotationFields{3, false};  // a rotation of 6256 bytes, as MfmSectorBytes
 constexpr long kLargestPreambleCut = 25;
 constexpr long kLargestGap3Cut = 36;
+// Keeping a loaded layout, the least distance from the last byte of one field to the second sync byte of
+// the next: with all twelve sync zeros (index and data marks), and for an ID, which makes do with fewer.
+constexpr long kFullSyncRoom = kSyncZeros + 3;
+constexpr long kLeastIdRoom = 5;
 
 // The track being built: room past its output bytes for a slight overrun, all gap bytes at first.
 class TrackImage {
@@ -144,9 +150,11 @@
     out.PutData(pos, d, slot.Data.data(), static_cast<long>(slot.HeldBytes()));
 }
 
+bool IdWithoutData(const TSectorSlot& slot) { return slot.DataLength == 0 && !slot.IdMissing; }
+
 // Whether a layout writes the slot's ID alone: an ID without data, or one whose data field no track holds.
 bool IdAlone(const TSectorSlot& slot, unsigned k, const FieldSizes& sectorBytes) {
-    return (slot.DataLength == 0 && !slot.IdMissing) || sectorBytes(slot.SizeCode) == kIdAlone ||
+    return IdWithoutData(slot) || sectorBytes(slot.SizeCode) == kIdAlone ||
            (sectorBytes.dropped && sectorBytes.dropped->test(k));
 }
 
@@ -192,10 +200,11 @@
         const TSectorSlot& slot = *track.Sector(k);
         if (IdAlone(slot, k, sectorBytes)) {
             if (!slot.IdMissing) {
+                if (pos + kSyncZeros + kIdFieldBytes > trackBytes) return false;
                 out.Fill(pos, kSyncZeros, 0);
                 PutIdField(out, pos + kSyncZeros, slot);
             }
-            pos += kIdAloneBytes;
+            pos += kIdAloneBytes - gap3Cut;
             continue;
         }
         const long size = sectorBytes(slot.SizeCode);
@@ -204,7 +213,7 @@
             out.Fill(pos, kSyncZeros, 0);
             PutIdField(out, pos + kSyncZeros, slot);
         }
-        pos += kSyncZeros + 10 + kGap2;
+        pos += kSyncZeros + kIdFieldBytes + kGap2;
         out.Fill(pos, kSyncZeros, 0);
         pos += kSyncZeros;
         const long syncPos = pos;
@@ -224,63 +233,130 @@
     return true;
 }
 
-// The first q from `from` to the end of the output whose raw bytes are a, b and then one of the marks;
-// only bytes the loaded track holds are looked at.
-std::optional<long> FindMark(const TTrack& track, long from, uint8_t a, uint8_t b, uint8_t mark1, uint8_t mark2) {
-    const uint8_t* raw = track.RawData.data();
-    const long end = std::min<long>(kTrackBytes, long{track.RawLength} - 2);
-    for (long q = std::max(from, 0L); q < end; ++q)
-        if (raw[q] == a && raw[q + 1] == b && (raw[q + 2] == mark1 || raw[q + 2] == mark2)) return q;
-    return std::nullopt;
-}
+// Finds the address marks of a loaded raw track, each given as the position of its second sync byte; only
+// bytes the track holds are looked at. Where the clock-mark bitmap was kept, the sync byte before a mark
+// must be flagged in it: data or gap bytes that happen to look like a mark are passed over.
+class MarkFinder {
+public:
+    explicit MarkFinder(const TTrack& track)
+        : raw_(track.RawData.data()),
+          end_(std::min<long>(kTrackBytes, long{track.RawLength} - 2)),
+          flags_(UsableFlags(track)) {}
+
+    // The first index mark from `from` on, if it comes before the next ID or data mark. At the start of
+    // the track its bytes are enough, flagged or not.
+    std::optional<long> Index(long from) const {
+        for (long q = from; q < end_ && !IsId(q) && !IsData(q); ++q)
+            if (HasBytes(q, kSyncC2, kIndexMark) && (from == 0 || Flagged(q + 1))) return q;
+        return std::nullopt;
+    }
+    std::optional<long> Id(long from) const {
+        for (long q = from; q < end_; ++q)
+            if (IsId(q)) return q;
+        return std::nullopt;
+    }
+    std::optional<long> Data(long from) const {
+        for (long q = from; q < end_; ++q)
+            if (IsData(q)) return q;
+        return std::nullopt;
+    }
+
+private:
+    // The bitmap, or nullptr when it does not cover the track or flags nothing.
+    static const uint8_t* UsableFlags(const TTrack& track) {
+        const BoundBytes& flags = track.RawMarks;
+        if (flags.size() * 8 < track.RawLength) return nullptr;
+        const bool any = std::any_of(flags.begin(), flags.end(), [](uint8_t b) { return b != 0; });
+        return any ? flags.data() : nullptr;
+    }
+    bool Flagged(long p) const { return !flags_ || ((flags_[p >> 3] >> (p & 7)) & 1) != 0; }
+    bool HasBytes(long q, uint8_t sync, uint8_t mark) const {
+        return raw_[q] == sync && raw_[q + 1] == sync && raw_[q + 2] == mark;
+    }
+    bool IsId(long q) const { return HasBytes(q, kSyncA1, kIdMark) && Flagged(q + 1); }
+    bool IsData(long q) const {
+        return (HasBytes(q, kSyncA1, kDataMark) || HasBytes(q, kSyncA1, kDeletedDataMark)) && Flagged(q + 1);
+    }
+
+    const uint8_t* raw_;
+    long end_;
+    const uint8_t* flags_;
+};
+
+// Writes the fields of a track one after another where the loaded raw track has their marks. Marks are
+// looked for past the end of the field before: an ID or data that happens to hold a sync and mark's bytes
+// is no mark. Each step is false when its field has no place there.
+class LayoutKeeper {
+public:
+    LayoutKeeper(const TTrack& track, TrackImage& out) : marks_(track), out_(out) {}
+
+    // The index mark, once, if it stands between the field before and the next one; true without one.
+    bool KeepIndexMark() {
+        if (indexKept_) return true;
+        const auto index = marks_.Index(fieldEnd_ > 0 ? fieldEnd_ + 1 : 0);
+        if (!index) return true;
+        if (*index - fieldEnd_ < kFullSyncRoom) return false;
+        PutMark(*index, kSyncC2, kIndexMark);
+        fieldEnd_ = *index + 2;
+        indexKept_ = true;
+        return true;
+    }
+
+    bool KeepId(const TSectorSlot& slot) {
+        const auto id = marks_.Id(fieldEnd_ + 1);
+        if (!id || *id + 8 >= out_.TrackBytes()) return false;
+        const long room = *id - fieldEnd_;
+        if (room < kLeastIdRoom) return false;
+        // Up to twelve sync zeros, but never over the last byte of the field before (fieldEnd_).
+        const long zeros = std::min(kSyncZeros, room - 2);
+        out_.Fill(*id - 1 - zeros, zeros, 0);
+        PutIdField(out_, *id - 1, slot);
+        fieldEnd_ = *id + 8;
+        return true;
+    }
+
+    bool KeepData(const TSectorSlot& slot, bool mayBeCut) {
+        const long size = MfmSectorBytes(slot.SizeCode);
+        const auto data = marks_.Data(fieldEnd_ + 1);
+        if (size == 0 || !data || *data - fieldEnd_ < kFullSyncRoom) return false;
+        const long q = *data;
+        PutMark(q, kSyncA1, slot.DeletedData ? kDeletedDataMark : kDataMark);
+        if (ReachesTrackEnd(out_, q, size)) {  // q: the second sync byte
+            if (!mayBeCut) return false;
+            PutCutData(out_, q + 3, slot);
+            fieldEnd_ = out_.TrackBytes();
+            return true;
+        }
+        PutDataAndCrc(out_, q - 1, q + 3, size, slot);
+        if (!slot.DataCrcOk) out_.Put(q - 1, 0x14);  // still marked: only the CRC now disagrees
+        fieldEnd_ = q + 4 + size;
+        return true;
+    }
+
+private:
+    // Twelve zeros, three sync bytes (the second at q) and the mark.
+    void PutMark(long q, uint8_t syncByte, uint8_t mark) {
+        out_.Fill(q - 1 - kSyncZeros, kSyncZeros, 0);
+        PutSync(out_, q - 1, syncByte);
+        out_.Put(q + 2, mark);
+    }
+
+    MarkFinder marks_;
+    TrackImage& out_;
+    long fieldEnd_ = 0;  // the last byte of the field written last
+    bool indexKept_ = false;
+};
 
 bool BuildKeepingLayout(const TTrack& track, unsigned count, TrackImage& out) {
-    long q = 0, fieldEnd = 0;
-    if (auto index = FindMark(track, 0, kSyncC2, kSyncC2, kIndexMark, kIndexMark)) {
-        q = *index;
-        if (q < 15) return false;
-        out.Fill(q - 13, kSyncZeros, 0);
-        PutSync(out, q - 1, kSyncC2);
-        out.Put(q + 2, kIndexMark);
-        fieldEnd = q + 2;
-    }
+    LayoutKeeper keeper(track, out);
     for (unsigned k = 0; k < count; ++k) {
         const TSectorSlot& slot = *track.Sector(k);
-        // Marks are looked for past the end of the field before: an ID or data that happens to hold a
-        // sync and mark's bytes is no mark.
-        if (!slot.IdMissing) {
-            auto id = FindMark(track, std::max(q, fieldEnd + 1), kSyncA1, kSyncA1, kIdMark, kIdMark);
-            if (!id) return false;
-            q = *id;
-            const long room = q - fieldEnd;
-            if (room < 5) return false;
-            // Up to twelve sync zeros, but never over the last byte of the field before (fieldEnd).
-            const long zeros = std::min(kSyncZeros, room - 2);
-            out.Fill(q - 1 - zeros, zeros, 0);
-            PutIdField(out, q - 1, slot);
-            fieldEnd = q + 8;
-        }
-
-        auto data = FindMark(track, fieldEnd + 1, kSyncA1, kSyncA1, kDataMark, kDeletedDataMark);
-        if (!data) return false;
-        q = *data;
-        if (q - fieldEnd < 15) return false;
-        const long size = MfmSectorBytes(slot.SizeCode);
-        if (size == 0) return false;
-        out.Fill(q - 13, kSyncZeros, 0);
-        PutSync(out, q - 1, kSyncA1);
-        out.Put(q + 2, slot.DeletedData ? kDeletedDataMark : kDataMark);
-        if (ReachesTrackEnd(out, q, size)) {  // q: the second sync byte
-            if (!MayBeCut(slot, k, count)) return false;
-            PutCutData(out, q + 3, slot);
-            return true;
-        }
-        PutDataAndCrc(out, q - 1, q + 3, size, slot);
-        if (!slot.DataCrcOk) out.Put(q - 1, 0x14);  // still marked: only the CRC now disagrees
-        fieldEnd = q + 4 + size;
-        q += size;
-    }
-    return true;
+        if (!keeper.KeepIndexMark()) return false;
+        if (!slot.IdMissing && !keeper.KeepId(slot)) return false;
+        // The next data mark after an ID without data belongs to another sector.
+        if (!IdWithoutData(slot) && !keeper.KeepData(slot, MayBeCut(slot, k, count))) return false;
+    }
+    return keeper.KeepIndexMark();
 }
 
 }  // namespace
